Opening a table treats a failed recovery step as if it had worked. If a table cannot be opened for writing and the read-only attempt then finds it damaged, the opening still gives "cannot be opened for writing" as the reason, so the damage goes unnoticed. If the index cannot be built again from the rows, the opening still claims that it was. RowsWhere on a tag the table lacks then misses rows that hold the key. The opening should give the real reason and claim only a rebuild that succeeded, and RowsWhere should find the live rows even without the tag.

OpenOrCreate has two recovery steps, and it ignores how each of them ends. The first opens the files for reading when they cannot be opened for writing. The second builds the index again when it was unreadable or lacks a tag. In both cases the code continues with what it knew before the step, so a second failure is either hidden or reported as success.

For the read-only step, openError is a constant taken from the first OpenFiles call. Suppose the data file is marked read-only and its bytes are also damaged. The first call probably ends with DbErrOpen (-40), because the write access is refused before the content is read. The second call then ends with DbErrDamaged (-80), but openError remains -40. CannotBeWritten treats DbErrOpen as a table that merely cannot be written, and Open does not send the failed message for such a table. The owner therefore hears about a write problem when the table is in fact broken. With the new lines openError becomes -80, so the opening fails for the reason that the header describes for a damaged table.

I replace openError only when the read-only attempt also fails and leaves a negative errorCode. When reading succeeds, the first error must survive, because it explains why the table is open for reading only. A file held exclusively by another program gives DbErrOpen both times, so that outcome does not change. If the file disappears between the two attempts, errOpen is 0 and the library reports no error, so the first error is kept, as it is today.

For the index, the present code calls dbIndexCreate, drops its result and sets m_indexRebuilt to true. If the index file cannot be written, the call returns a negative status, yet the owner still logs that the index was built again. Comparing the result with DbSuccess makes the flag truthful. The library documents that on a table opened for reading the new keys serve that opening only, so I expect success there, but this is worth confirming. I considered making the whole opening fail instead, but the rows are intact and an index is only derived from them. Refusing the table would turn a lost index into lost access to the data. No existing message fits a rebuild that failed, so in that case the opening simply does not claim one.

A table that stays open without its tags makes RowsWhere matter. It passes the result of dbTag straight to dbTagSelect, and a null tag selects record order. dbSeek then falls back to the first tag in the index, whatever field that tag covers, or fails when there are no tags at all. Even after a lucky hit, dbSkip moves in record order and the loop stops at the first row with another key.

Take a field of width 4 with "7" in row 1, "8" in row 2, "7" in row 3 and "7" in row 4, which is marked deleted. With no tags, RowsWhere for "7" returns nothing today, because the seek fails with DbErrTag. The new scan goes through every record, skips the deleted row 4 and returns 1 and 3. A caller that uses these numbers to choose the rows to replace would otherwise probably leave old rows in place beside the new ones.

The scan checks dbDeleted itself, because RowsWhere promises live rows and there is no ".NOT.DELETED()" filter to apply that rule. It compares the same padded key as the tag lookup, so a short key matches in the same way. Matching rows come back in record order. A lookup whose tag exists still uses the seek, so the cost of reading the whole table falls only on a table without the tag. The fallback belongs in RowsWhere because other lookups do not share its promise about live rows.

Tests should open a damaged, read-only table and expect OpenStatus to be DbErrDamaged and the failed message to be sent. They should also call RowsWhere with a tag name the table does not have, using separated matches and a deleted match, and expect only the live rows. A rebuild that succeeds must still set IndexRebuilt. A failing rebuild is harder to provoke and probably needs an index file that cannot be replaced.

@@ -39,6 +39,20 @@
     for (const DbTagInfo* t = tags; t && t->name && all; ++t) all = dbTag(data, t->name) != nullptr;
     context->errorCode = 0;   // a tag sought and not found is no error of the opening
     return all;
+}
+
+// The numbers of the live rows whose field holds the padded key, found by reading every record:
+// for a table that lacks the tag on that field.
+std::vector<uint32_t> rowsByScan(DbData data, DbField field, const CString& padded)
+{
+    std::vector<uint32_t> rows;
+    dbTagSelect(data, nullptr);
+    for (int r = dbTop(data); r == DbSuccess; r = dbSkip(data, 1)) {
+        // No tag's filter leaves out the rows marked deleted here.
+        if (!dbDeleted(data) && CString(dbFieldStr(field)) == padded)
+            rows.push_back(uint32_t(dbRecNo(data)));
+    }
+    return rows;
 }
 }  // namespace
 
@@ -94,13 +108,18 @@
     if (IsTableALink(path)) return kTableIsLink;
     bool withoutIndex = false;
     m_dataFile = OpenFiles(path, &withoutIndex);
-    const int openError = int(errorCode);
+    int openError = int(errorCode);
     if (!m_dataFile && openError == DbErrOpen && GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES) {
         // Files that cannot be opened for writing are read.
         readOnly = 1;
         m_dataFile = OpenFiles(path, &withoutIndex);
         m_readOnly = m_dataFile != nullptr;
-        if (!m_readOnly) readOnly = 0;
+        if (!m_readOnly) {
+            readOnly = 0;
+            // What the reading met is why the table cannot be opened: a damaged table is not
+            // merely one that cannot be written.
+            if (errorCode < 0) openError = int(errorCode);
+        }
     }
     int result = 0;
     if (m_readOnly) {
@@ -117,8 +136,9 @@
     if (result != 0 && hasLinkToNothing(path)) return kTableIsLink;
     // An index is derived from the rows: one that is missing or cannot be read is made again.
     if (m_dataFile && (withoutIndex || !hasTags(this, m_dataFile, tags))) {
-        dbIndexCreate(m_dataFile, tags);
-        m_indexRebuilt = true;
+        // Only an index that was made counts as built again. Without one the table stays open:
+        // its rows are whole, and RowsWhere finds them by reading.
+        m_indexRebuilt = dbIndexCreate(m_dataFile, tags) == DbSuccess;
         errorCode = 0;
     }
     return result;
@@ -193,7 +213,11 @@
     if (!f) return rows;
     CString padded = key.Left(int(dbFieldLen(f)));
     while (padded.GetLength() < int(dbFieldLen(f))) padded += ' ';
-    dbTagSelect(m_dataFile, dbTag(m_dataFile, tagName));
+    DbTag tag = dbTag(m_dataFile, tagName);
+    // Without the tag (its index could not be built again) a seek would use whatever tag comes
+    // first, or none.
+    if (!tag) return rowsByScan(m_dataFile, f, padded);
+    dbTagSelect(m_dataFile, tag);
     dbTop(m_dataFile);
     for (int r = dbSeek(m_dataFile, padded); r == DbSuccess && CString(dbFieldStr(f)) == padded; r = dbSkip(m_dataFile, 1))
         rows.push_back(uint32_t(dbRecNo(m_dataFile)));
